Each time Ctrl+P is pressed, the print dialog starts afresh, with the default printer and a landscape page. A teacher who prints several worksheets in one lesson on another printer, on other paper or in greyscale has to make the same choices every time. While the window is open, the dialog should start from the printer, page layout and colour mode of the last accepted print, even if that print failed. The first print should start as it does now. The number of copies and the name of an output file should not carry over, and a printer that has disappeared must not get in the way.

`OpenPrintDialog` constructs a local `QPrinter` on every call, sets it to landscape, gives it a document name and hands it to a `QPrintDialog`. Once the dialog is accepted, the choices live in that local object. `PrintPicture` uses them, and they vanish when the function returns. The shortcut's lambda in `InstallPrinting` captures only the window, so nothing survives from one Ctrl+P to the next.

Suppose the user picks a printer called "Aula 2", A3 paper, portrait and greyscale, and accepts. Under the present lines the next Ctrl+P builds a new `QPrinter`, which selects the system's default printer, and then forces `QPageLayout::Landscape`. All four choices have to be made again. With the new lines the second dialog is given a printer already set to "Aula 2", with the A3 portrait layout and `QPrinter::GrayScale`, so accepting it straight away repeats the previous setup.

The obvious shortcut would be to keep the `QPrinter` itself alive between prints. I decide against it because it would carry over too much. Thirty copies for one class would silently become the default for the next print, and the path of a file would stay set as the destination. A long-lived object could also still refer to a printer that has since been removed. A fresh `QPrinter` for each dialog keeps the present starting point, and I copy onto it only the choices worth repeating. The copy count is therefore back at its default every time.

The kept values go into a small class, `LastChoices`, with one method that applies them to a printer and one that reads them from it. Its natural owner is the shortcut's connection, because that lives exactly as long as printing is available on the window. The lambda holds the object by value and is `mutable`, so `OpenPrintDialog` can update it through a reference. This needs no global variable and no new member in `MainWindow`, and two windows would not share their choices. Writing them to permanent settings would go beyond what is wanted, since they should last only while the window is open.

The order in which the choices are applied matters. The printer's name comes first, because which paper and margins are allowed depends on the device, and selecting another device may adjust the page. Landscape comes next, as the default. The remembered layout follows only if there is one. A default-constructed `QPageLayout` is invalid, so `isValid()` doubles as the test for whether anything has been kept. Before the first accepted print, `OfferOn` thus does just what the present line does: it sets landscape and leaves the colour mode alone.

A remembered printer may be gone by the next print. `setPrinterName` should ignore a name that matches no installed printer, which leaves the fresh object on its default device, and that is the fallback I want. The remembered layout may then not suit the device, for example A3 on a printer that only takes A4. `setPageLayout` reports this by returning false. In that case I apply the remembered orientation alone, so a user who chose portrait still gets portrait on whatever paper the printer offers.

Printing to a PDF file needs separate care. In that case `outputFormat()` is not `NativeFormat`, and the printer's name says nothing useful, so `KeepFrom` leaves the earlier name as it is. If the user prints on "Aula 2", then to a PDF in portrait, the third dialog offers "Aula 2" again with the portrait layout of the PDF. I do not keep the file name. Offering the old path would invite overwriting the previous worksheet, and as far as I know the native dialogs of some platforms do not accept a printer that is already switched to PDF output.

The choices are kept right after the existing check that the dialog was accepted and the window is not closed, and before `PrintPicture` runs. A cancelled dialog therefore changes nothing, because the function has already returned. If `PrintPicture` returns false, the user still sees the warning "La stampa non è riuscita." and can press Ctrl+P again without losing the page settings. That is the moment when having to repeat them would be most annoying.

Nothing changes for callers. `InstallPrinting` keeps its signature, and the main window calls it as before. `PrintPicture` takes whatever printer it is given and knows nothing of the remembered choices, so the tests that call it directly are unaffected. The two extra includes name the types that the new class stores, `QPageLayout` and `QString`.

The shortcut cannot easily be tested end to end, because `dialog.exec()` waits for a user and the installed printers differ from machine to machine. A test could still drive the modal dialog with a timer: reject it once and check that the next one is still landscape, then accept it in portrait with PDF output and check that the next one opens in portrait. Accepting with the copy count raised and finding it back at its default would pin down the deliberate omission.

One point deserves a check by hand on each platform: whether the dialog shows the values set on the `QPrinter` beforehand. It probably does, since it is constructed with a pointer to that printer and the landscape default already relies on the same path. I would try a second print on a printer other than the default, and then the same with that printer removed in between.

@@ -2,10 +2,12 @@
 #include "ui/print.h"
 
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -53,15 +55,52 @@
   std::vector<Shown> shown_;
 };
 
-void OpenPrintDialog(MainWindow& window) {
+// What was chosen in the last accepted print dialog, for the next one to start from: the
+// printer, the page and the colours. The number of copies and the name of a file are left out:
+// they belong to one print, and repeated unasked they would waste paper or replace the file.
+class LastChoices {
+ public:
+  // Sets a fresh printer to the choices kept; before any are, to a landscape page.
+  void OfferOn(QPrinter& printer) const {
+    // The printer comes first, since the page has to suit it. If it is gone, its name is
+    // ignored and the default printer stays.
+    if (!printerName_.isEmpty()) printer.setPrinterName(printerName_);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    if (!layout_.isValid()) return;
+    // Another printer may not take this paper or these margins: then only the orientation is
+    // offered again.
+    if (!printer.setPageLayout(layout_)) printer.setPageOrientation(layout_.orientation());
+    printer.setColorMode(colourMode_);
+  }
+
+  // Keeps what the accepted dialog has set on the printer.
+  void KeepFrom(const QPrinter& printer) {
+    // A print to a PDF file names no printer: the one used before it stays the last.
+    if (printer.outputFormat() == QPrinter::NativeFormat) printerName_ = printer.printerName();
+    layout_ = printer.pageLayout();
+    colourMode_ = printer.colorMode();
+  }
+
+ private:
+  // Empty until a print has gone to a printer.
+  QString printerName_;
+  // Invalid until a dialog has been accepted.
+  QPageLayout layout_;
+  QPrinter::ColorMode colourMode_ = QPrinter::Color;
+};
+
+// The dialog starts from the last choices and, once accepted, replaces them.
+void OpenPrintDialog(MainWindow& window, LastChoices& last) {
   if (window.Closed()) return;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageOrientation(QPageLayout::Landscape);
+  last.OfferOn(printer);
   printer.setDocName(QStringLiteral("Quindara"));
   QPrintDialog dialog(&printer, &window);
   dialog.setWindowTitle(QStringLiteral("Stampa"));
   // The dialog waits inside the frame loop's pump: a run stands still until it is closed.
   if (dialog.exec() != QDialog::Accepted || window.Closed()) return;
+  // Kept even if the print then fails, so that a second try need not choose everything again.
+  last.KeepFrom(printer);
   if (!PrintPicture(window, printer))
     QMessageBox::warning(&window, QStringLiteral("Quindara"),
                          QStringLiteral("La stampa non è riuscita."));
@@ -71,7 +110,8 @@
 
 void InstallPrinting(MainWindow& window) {
   QObject::connect(new QShortcut(QKeySequence::Print, &window), &QShortcut::activated, &window,
-                   [&window] { OpenPrintDialog(window); });
+                   // The connection owns the last choices: they last as long as the window.
+                   [&window, last = LastChoices()]() mutable { OpenPrintDialog(window, last); });
 }
 
 bool PrintPicture(MainWindow& window, QPrinter& printer) {
